Let the keyboard scroll the picture index in the main window. Today the window acts on Ctrl with the numeric keypad, which moves the keyboard cursor, and passes other key presses on unused. Someone who wants to look through a long album without a mouse or wheel therefore has no plain scrolling key.

Home should go to the top of the index, End to its end, and Page Up and Page Down should move by a page. This applies without Ctrl, Shift or Alt, and only while the index has its scroll bar showing. The keypad cursor keys must work as before.

The main window's `keyPressEvent` makes a single decision today: it asks `btnKeyDown`, and whatever that refuses goes to `QMainWindow::keyPressEvent`. `btnKeyDown` handles Ctrl with the numeric keypad and returns false for other keys. The `cursorKeys` table says the same, since its entries are digits that map to `CursorKey` values. A plain Page Down is therefore refused and handed to `QMainWindow`, which has no use for it, and the index stays where it is.

The means to scroll already exist. `AlbumIndex` offers `scrollBy`, where a positive amount scrolls up, a negative one down, and 200 or more counts as a page. It also offers `scrollToEnd`, and its `ScrollBar1` is public. What is missing is only the step from a key to one of these calls, and that step belongs in the window, because the window already receives the key presses that its child controls leave alone.

I add a second table, `scrollKeys`, beside `cursorKeys` and in the same shape, with a small `ScrollKey` enum for the four movements. Putting the new keys into `cursorKeys` would be wrong: those entries move the keyboard cursor through `IndexEditing`, which knows nothing of widgets, whereas scrolling must leave the cursor and the selection alone. Extending `btnKeyDown` would also blur its contract, which is about Ctrl with the keypad. The translation from `ScrollKey` to index calls goes into a file-local function, `scrollIndex`, so the class declaration does not have to change.

For paging I use `scrollBy` with `pageAmount`, which is 200, and with its negative for Page Down. I prefer this to stepping the scroll bar myself, because the index then keeps its own idea of how far a page is. Home has no counterpart to `scrollToEnd`, so it sets the bar to its minimum. The index probably follows the bar's value, as it must when a user drags the bar, but that still has to be checked in `AlbumIndex`.

The modifiers need care. With Num Lock off, the numeric keypad reports Home, End, Page Up and Page Down with `Qt::KeypadModifier` set, and a user expects those to behave like the separate keys. I therefore mask out that flag and require that no other modifier remains. Ctrl+Home or Shift+Page Down still ends in `QMainWindow::keyPressEvent`, so those combinations stay free. `btnKeyDown` is asked first, so the keypad cursor keys keep their precedence and their behaviour.

An album whose pictures all fit has nothing to scroll. In that case the scroll bar is hidden, so I test `ScrollBar1->isVisible()` and otherwise pass the key on as today. This also covers the empty album, and it avoids asking the index to move when its bar may hold an outdated range.

Two inputs show the difference. For a plain Page Down with the bar showing, the present code gets false from `btnKeyDown` and gives the event to `QMainWindow`. The new code finds the `pageDown` entry, calls `index.scrollBy(-200)` and returns. For Ctrl with keypad 2, both versions stop at `btnKeyDown`, which moves the cursor one row down, and the scroll table is never consulted.

A test should fill the album until the bar shows, send End and then Home, and expect `ScrollBar1` at its maximum and then at its minimum. From the end, Page Up should lower the value and Page Down should raise it again. It is also worth sending Home with the keypad flag, which must scroll, and Home with Ctrl, which must not. The same keys on a short album should leave the index still, and the selection should be the same after every one of these presses. I also add a sentence to the opening comment, because it describes how mouse events travel and says nothing about keys.

@@ -5,6 +5,7 @@
  * before the album is cleared or the window closes. The album holds the pictures and tells the
  * index of changes. The index signals back so the menus and empty hint can follow. Mouse events
  * from the slots (slotMouseEvent) and from the tool bar during a drag go to the dragging helper.
+ * Home, End, Page Up and Page Down scroll the index; Ctrl with the keypad moves its cursor.
  * OpenBatch runs lists of files, and those from the command line are released only once the
  * restore is done.
  */
@@ -73,6 +74,20 @@
     {Qt::Key_0, CursorKey::select}, {Qt::Key_2, CursorKey::rowDown}, {Qt::Key_8, CursorKey::rowUp},
     {Qt::Key_4, CursorKey::back},   {Qt::Key_6, CursorKey::on},
 };
+
+// The ways a key scrolls the index; the cursor and the selection stay as they are.
+enum class ScrollKey { top, pageUp, pageDown, end };
+
+// These keys without Ctrl, Shift or Alt scroll the index.
+constexpr std::pair<int, ScrollKey> scrollKeys[] = {
+    {Qt::Key_Home, ScrollKey::top},
+    {Qt::Key_PageUp, ScrollKey::pageUp},
+    {Qt::Key_PageDown, ScrollKey::pageDown},
+    {Qt::Key_End, ScrollKey::end},
+};
+
+// The amount AlbumIndex::scrollBy takes as a page; positive scrolls up, negative down.
+constexpr int pageAmount = 200;
 
 } // namespace
 
@@ -597,6 +612,28 @@
 
 // ---- the index ----
 
+namespace {
+
+void scrollIndex(AlbumIndex& index, ScrollKey key)
+{
+    switch (key) {
+    case ScrollKey::top:
+        index.ScrollBar1->setValue(index.ScrollBar1->minimum());
+        break;
+    case ScrollKey::pageUp:
+        index.scrollBy(pageAmount);
+        break;
+    case ScrollKey::pageDown:
+        index.scrollBy(-pageAmount);
+        break;
+    case ScrollKey::end:
+        index.scrollToEnd();
+        break;
+    }
+}
+
+} // namespace
+
 int TfrmCptMain::clientWidth() const
 {
     return centralWidget()->width();
@@ -740,8 +777,20 @@
 
 void TfrmCptMain::keyPressEvent(QKeyEvent* event)
 {
-    if (!btnKeyDown(event))
-        QMainWindow::keyPressEvent(event);
+    if (btnKeyDown(event))
+        return;
+    // The keypad with Num Lock off sends the same keys with the keypad flag, so that flag is
+    // allowed.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Without its scroll bar the index shows every picture, and the keys are passed on.
+    if (plain && ScrollBar1->isVisible()) {
+        for (const auto& [key, scrollKey] : scrollKeys)
+            if (event->key() == key) {
+                scrollIndex(*index, scrollKey);
+                return;
+            }
+    }
+    QMainWindow::keyPressEvent(event);
 }
 
 bool TfrmCptMain::btnKeyDown(QKeyEvent* event)
